The navigation tests mostly check one step at a time and say little about where the user stands afterwards. Please extend them to cover these cases:
- Goto at both ends of a file shown with a base offset, and steps taken one after another through the field.
- Base texts with fewer than eight digits.
- The Base dialog opened again after Enter, and after a later Esc.
- Which keys count as bookmark keys, reuse of a freed bookmark slot, and jumps that are refused.

Existing checks stay as they are. These behaviours are promised to callers, so a regression there should fail a test.

The headers for Goto, the Base dialog and the bookmark keys promise more than the tests pin down. Most of what is missing concerns the state left behind by a key: where the highlight stands when the Base dialog opens again, which slot the next "+" takes, or what a refused jump does to the position. My aim is to add checks for those promises and to leave the program and the existing checks alone.

I start with the Goto table. Around the "-20" row, the only rows with a nonzero base are "110" and "FF", which stay away from the end of the file, and the relative "+10" and "-10", which ignore it. The rows that reach the length, "+3C8" and "+3C9", have base 0. Nothing there combines a base with the end of the file, and that is where an implementation can easily compare the wrong number with the length.

The value "4E8" with base 0x100 and length 1000 shows the risk. The contract subtracts the base first, so 0x4E8 - 0x100 = 0x3E8, which is exactly 1000, and that value is kept. Code that compared the typed number with the length would see 1256, decide it lies beyond the end, and return 999. The present rows near that place would not notice, while a row expecting 1000 would.

Next to it I want "4E6" giving 998, "4E9" giving 999, and "100" giving 0, the byte that shows the base itself. I choose 4E6 rather than 4E7 because 4E7 leads to 999, which is also the answer for a rejected value, so it would prove less. A "-20" from 0x20 gives 0 and sits beside the present "-20" from 0x10, which gives 999. Together they fix the border at the start of the file.

The rows with the negative base -0x800 only type FFFFF800 and FFFFF801, which lead to bytes 0 and 1. A small number under the same base takes the other path: "7FF" must give 0xFFF without any wrap. A relative "+10" from 0x1234 must give 0x1244, because a step is added to the current offset and the base plays no part. Both rows belong right after FFFFF801.

The table calls GotoTarget directly, so the field needs a case of its own with a base. With base 0x100 and current at 0x20, typing 150 and Enter must set current to 0x50. Typing -30 next must come back to 0x20, which proves that the second jump starts where the first one landed. Typing 999 then asks for 0x899, beyond 1000 bytes, so the result is the last byte and the function still returns true.

For the base texts I want the default table formatted, and then some short entries parsed. "+10", "-10" and "10" should read as 0x10, -0x10 and 0x10. At current offset 0x1000, "*1000" means the byte already shows the wanted number, so the value is 0, and "*800" means -0x800. I keep to forms the header describes, a sign with a magnitude or a star, and avoid lowercase digits, since nothing I know of promises them for this parser.

The "*800" entry also lets me close the loop with Goto. If the byte at 0x1000 is to show as 800, then typing 800 into Goto under that base has to return 0x1000. Each function could be self-consistent and still disagree with the other about the sign of the base, so one check that passes through both is worth more than another isolated parse. kBig, used in the Goto table, serves as the length.

The Base dialog promises that Enter makes the highlighted entry the one highlighted next time, and that Esc leaves the highlight as it was. Proving this takes several openings with the same table. The first opening goes to the last entry and applies it, giving base 0x100 and index 7. The second must start on that line. There I move up one, type *100 at 0x1000 and apply, which gives -0xF00 and index 6.

A third opening should show -00000F00 on that line as a plain number, with the star gone, and have the highlight on it. Pressing Home and then Esc must change neither the base offset nor the index. To find the first picture of each later opening I note the size of at_take before the call. RecordingTerminal keeps one picture per key taken, so this index does not depend on counting the keys of the earlier openings.

The bookmark fixture can press keys and read the marks, but each test sets at.frame and at.current_offset by hand. The new cases move several times and need frame and current offset to differ, so that restoring only one of them is caught. A small MoveTo member keeps those moves to one line each. I leave the existing assignments alone because rewriting them would add nothing to what is checked.

For slot reuse, I store three positions with columns 10, 11 and 12, go to the second and remove it. The marks must read "1-3-----" and the first free slot must be index 1. The next "+" has to fill that gap and not the fourth slot. Going back with "-" from offset 0 must restore frame 0x900, offset 0x90A and column 40, and the third slot must still hold its own position.

A refused jump should beep, return the column it was given and move nothing. I test it with Alt-8 on an empty slot, and again with "-" after Alt-0 has emptied the set. The console sounds at most one beep in ten seconds, so the second refusal would be silent under the fixed test clock. Moving the clock on by 60 seconds lets the test count a second beep and tie it to that key.

Finally, IsBookmarkKey decides which keys are treated as bookmark keys, and it has no check at all. The keys that matter most are the near misses. Alt-9 has the code between Alt-8 and Alt-0, so a range test written too wide would swallow it, and the plain digits must not count either. Every expectation comes from the stated contract, so the cases should hold for the program as it is and need no change outside the tests.

@@ -33,6 +33,12 @@
     {__LINE__, "+10", 0x20, 0x100, 1000, 0x30},
     {__LINE__, "-10", 0x20, 0x100, 1000, 0x10},
     {__LINE__, "-20", 0x10, 0, 1000, 999},  // before the start: the last byte
+    {__LINE__, "-20", 0x20, 0, 1000, 0},    // exactly the start
+    // Both ends of a file shown with a base: the base goes off before the length counts.
+    {__LINE__, "100", 0x50, 0x100, 1000, 0},
+    {__LINE__, "4E6", 0, 0x100, 1000, 998},
+    {__LINE__, "4E8", 0, 0x100, 1000, 1000},
+    {__LINE__, "4E9", 0, 0x100, 1000, 999},
     {__LINE__, "+3C8", 0x20, 0, 1000, 1000},
     {__LINE__, "+3C9", 0x20, 0, 1000, 999},
     {__LINE__, "abc", 0, 0, 0x1000, 0xABC},  // either case
@@ -47,6 +53,8 @@
     // FFFFF800 goes back to byte 0, the inverse of what is shown.
     {__LINE__, "FFFFF800", 0x1234, -0x800, kBig, 0},
     {__LINE__, "FFFFF801", 0x1234, -0x800, kBig, 1},
+    {__LINE__, "7FF", 0x1234, -0x800, kBig, 0xFFF},
+    {__LINE__, "+10", 0x1234, -0x800, kBig, 0x1244},  // a step takes no notice of the base
     // Nine digits are beyond 32 bits: read as FFFFFFFF.
     {__LINE__, "123456789", 0, 0, 1000, 999},
     {__LINE__, "+", 0x20, 0, 1000, 0x20},
@@ -73,6 +81,25 @@
   terminal.PushKey(key::kEsc);
   EXPECT_FALSE(GotoOffset(console, current, 0, 1000));
   EXPECT_EQ(current, 0x50u);
+}
+
+TEST(Goto, StepsThroughTheFieldStartWhereTheLastOneLanded) {
+  testing::RecordingTerminal terminal(25, 80);
+  Console console(terminal);
+  std::uint32_t current = 0x20;
+  terminal.PushText("150");  // byte 0 shows as 100
+  terminal.PushKey(key::kEnter);
+  EXPECT_TRUE(GotoOffset(console, current, 0x100, 1000));
+  EXPECT_EQ(current, 0x50u);
+  terminal.PushText("-30");
+  terminal.PushKey(key::kEnter);
+  EXPECT_TRUE(GotoOffset(console, current, 0x100, 1000));
+  EXPECT_EQ(current, 0x20u);
+  terminal.PushText("999");  // beyond the end is still a jump: to the last byte
+  terminal.PushKey(key::kEnter);
+  EXPECT_TRUE(GotoOffset(console, current, 0x100, 1000));
+  EXPECT_EQ(current, 999u);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
 TEST(BaseTexts, FormatAndParseBack) {
@@ -97,6 +124,24 @@
   EXPECT_EQ(back.values[1], -0x1000);
   EXPECT_EQ(back.values[2], -1);
   EXPECT_EQ(back.values[3], -1);  // beyond 32 bits: FFFFFFFF
+}
+
+TEST(BaseTexts, ShortTextsAndTheWayBackThroughGoto) {
+  BaseTexts texts = FormatBases(BaseTable{});
+  EXPECT_EQ(texts[0], "+00000000");
+  EXPECT_EQ(texts[7], "+00000100");
+  texts[0] = "+10";
+  texts[1] = "-10";
+  texts[2] = "10";
+  texts[3] = "*1000";  // the byte shows so without a base
+  texts[4] = "*800";
+  BaseTable table, want;
+  want.values = {0x10, -0x10, 0x10, 0, -0x800, 0, 0, 0x100};
+  ParseBases(texts, table, 0x1000);
+  EXPECT_EQ(table.values, want.values);
+  EXPECT_EQ(FormatBases(table)[4], "-00000800");
+  // Goto with the number asked for leads back to the byte that shows it.
+  EXPECT_EQ(GotoTarget("800", 0, table.values[4], kBig), 0x1000u);
 }
 
 TEST(BaseDialog, StarEntryMakesTheCurrentByteShowTheTypedOffset) {
@@ -124,6 +169,40 @@
   EXPECT_EQ(console.windows_open(), 0);
 }
 
+TEST(BaseDialog, ReopensOnTheEntryAppliedLast) {
+  testing::RecordingTerminal terminal(25, 80);
+  Console console(terminal);
+  const int row = console.CenterRow(8), col = console.CenterColumn(9);
+  BaseTable bases;
+  std::int32_t base_offset = 0;
+  terminal.PushKeys({key::kEnd, key::kEnter});
+  BaseDialog(console, bases, base_offset, 0);
+  EXPECT_EQ(base_offset, 0x100);
+  EXPECT_EQ(bases.index, 7);
+
+  // The second time the highlight starts there; the line above is edited.
+  std::size_t opened = terminal.at_take.size();
+  terminal.PushKey(key::kUp);
+  terminal.PushText("*100");
+  terminal.PushKey(key::kEnter);
+  BaseDialog(console, bases, base_offset, 0x1000);
+  EXPECT_EQ(terminal.at_take[opened].At(row + 7, col).attr, console.Color(kColorListCurrent));
+  EXPECT_NE(terminal.at_take[opened].At(row, col).attr, console.Color(kColorListCurrent));
+  EXPECT_EQ(base_offset, -0xF00);
+  EXPECT_EQ(bases.index, 6);
+  EXPECT_EQ(bases.values[7], 0x100);
+
+  // The third time the "*" entry stands as a number; Esc keeps entry and highlight.
+  opened = terminal.at_take.size();
+  terminal.PushKeys({key::kHome, key::kEsc});
+  BaseDialog(console, bases, base_offset, 0);
+  EXPECT_EQ(terminal.at_take[opened].RowText(row + 6, col, 9), "-00000F00");
+  EXPECT_EQ(terminal.at_take[opened].At(row + 6, col).attr, console.Color(kColorListCurrent));
+  EXPECT_EQ(base_offset, -0xF00);
+  EXPECT_EQ(bases.index, 6);
+  EXPECT_EQ(console.windows_open(), 0);
+}
+
 TEST(BaseDialog, EscChangesNothing) {
   testing::RecordingTerminal terminal(25, 80);
   Console console(terminal);
@@ -142,6 +221,10 @@
 struct BookmarkFixture : ::testing::Test {
   int Press(KeyCode key, int column = 0) { return Bookmark(console, key, column, set, at, length, wrap); }
   std::string Marks() const { return BuildBookmarkIndicator(set).data(); }
+  void MoveTo(std::uint32_t frame, std::uint32_t current_offset) {
+    at.frame = frame;
+    at.current_offset = current_offset;
+  }
 
   FakeTerminal terminal{25, 80};
   Console console{terminal};
@@ -193,6 +276,61 @@
   EXPECT_EQ(FirstFreeBookmark(set), 0);
 }
 
+TEST(BookmarkKeys, NearMissesAreNotBookmarkKeys) {
+  for (const KeyCode code : {KeyCode{'+'}, KeyCode{'-'}, key::kAlt0, key::kAltMinus}) {
+    EXPECT_TRUE(IsBookmarkKey(code)) << code;
+  }
+  for (int i = 0; i < kBookmarkSlots; ++i) {
+    EXPECT_TRUE(IsBookmarkKey(static_cast<KeyCode>(key::kAlt1 + i))) << i;
+  }
+  const KeyCode alt9 = key::kAlt8 + 1;  // its code lies between Alt-8 and Alt-0
+  for (const KeyCode code : {alt9, KeyCode{'0'}, KeyCode{'1'}, key::kEnter, key::kEsc, key::kCtrlEnd}) {
+    EXPECT_FALSE(IsBookmarkKey(code)) << code;
+  }
+}
+
+TEST_F(BookmarkFixture, PlusFillsTheFreedSlotFirst) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t frame = 0x100u * static_cast<std::uint32_t>(i + 1);
+    MoveTo(frame, frame + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(Press('+', 10 + i), 10 + i);
+  }
+  EXPECT_EQ(Press(key::kAlt1 + 1, 99), 11);
+  Press(key::kAltMinus);
+  EXPECT_EQ(Marks(), "1-3-----");
+  EXPECT_EQ(FirstFreeBookmark(set), 1);
+  MoveTo(0x900, 0x90A);
+  Press('+', 40);
+  EXPECT_EQ(Marks(), "1\x04" "3-----");
+
+  MoveTo(0, 0);
+  EXPECT_EQ(Press('-', 99), 40);
+  EXPECT_EQ(at.frame, 0x900u);
+  EXPECT_EQ(at.current_offset, 0x90Au);
+  EXPECT_EQ(Press(key::kAlt1 + 2, 99), 12);  // the neighbour kept its place
+  EXPECT_EQ(at.frame, 0x300u);
+  EXPECT_EQ(at.current_offset, 0x302u);
+  EXPECT_EQ(terminal.beeps(), 0);
+}
+
+TEST_F(BookmarkFixture, ARefusedJumpBeepsAndMovesNothing) {
+  MoveTo(0x40, 0x45);
+  Press('+', 3);
+  MoveTo(0x200, 0x210);
+  EXPECT_EQ(Press(key::kAlt8, 7), 7);  // an empty slot
+  EXPECT_EQ(terminal.beeps(), 1);
+  EXPECT_EQ(at.frame, 0x200u);
+  EXPECT_EQ(at.current_offset, 0x210u);
+
+  Press(key::kAlt0);
+  for (const BookmarkSlot& slot : set.slots) EXPECT_TRUE(slot.empty());
+  terminal.SetClock(terminal.NowSeconds() + 60);  // within ten seconds a second beep is silent
+  EXPECT_EQ(Press('-', 7), 7);
+  EXPECT_EQ(terminal.beeps(), 2);
+  EXPECT_EQ(at.frame, 0x200u);
+  EXPECT_EQ(at.current_offset, 0x210u);
+}
+
 TEST_F(BookmarkFixture, ASlotPastTheEndOfAShorterFileMovesToTheEnd) {
   at.frame = at.current_offset = 0x8000;
   Press('+');
